The command icon tests check that each listed command has something drawn, but only for the enabled picture. A greyed, hovered or selected icon could come out blank unnoticed, and the Start Test check for greying would accept an empty disabled picture as grey. The rule that a command has no picture at a size whose list lacks it is checked only for a few hand-picked numbers. Please have the tests cover the disabled, active and selected looks of the listed commands, require a drawn disabled Start Test icon, and check that rule across both icon lists.

The helper DrawnShare calls icon.pixmap(size, size) and so always receives the picture in QIcon::Normal, because that is the default mode in Qt. The check over the listed commands therefore says nothing about the picture of a greyed command, or of one under the pointer or in a selected menu entry. Those pictures are either supplied by the icon or generated from the normal one, and users see them as often as the normal one. If one of them came out transparent, the toolbar would show a hole and this check would still pass.

The Start Test case does ask for QIcon::Disabled, but in a way that cannot tell grey from empty. ColouredShare returns 0.0 when drawn is 0, and the test only expects the disabled value to be below 0.05. Suppose the disabled picture of command 304 at size 16 is fully transparent. Today ColouredShare gives 0.0, 0.0 is less than 0.05, and the test reports that the icon greys correctly. The enabled half does not have this weakness, because its value must exceed 0.5 and an empty picture cannot reach that.

I could make ColouredShare return something other than 0.0 for an empty picture, for instance a value above 1, so that the upper bound fails. That would mix two questions in one number, and the enabled check would then accept an empty picture. I prefer to leave its result alone, state in a comment that a blank picture counts as grey, and ask DrawnShare separately. With the same transparent picture, DrawnShare in QIcon::Disabled gives 0.0, the new expectation of more than 0.1 fails, and the message points at the real fault. The limit of 0.1 is the one the listed commands already have to meet.

DrawnShare therefore takes the mode as a parameter, without a default value, so that a caller has to say which picture it measures. The pixmap call becomes the form with a QSize and a mode. For QIcon::Normal this asks Qt for the same picture as before, so the existing check keeps its meaning. The listed-command test then loops over the four modes of QIcon. A failure that gave only the number and the size would no longer be enough to find the picture, so a small ModeName function adds the mode to the message.

I expect the extra modes to hold in the program as it stands. When an icon has no picture of its own for a mode, Qt's common style derives one by recolouring the normal picture and keeps its alpha channel, and DrawnShare counts only alpha above 0. The theme pictures probably go through the same path. I do not demand grey for every disabled command, or colour for every enabled one, because some drawings may be grey by design. Only Start Test has that promise.

The other gap is the rule for absent icons. CommandIcon is documented to be null for a number that has no icon in the list of that size, yet the present test covers only seven fixed pairs, such as 604 in the small list and 118 in the big one. If another command that is listed only among the small icons began to return a big picture, none of those pairs would notice. The common commands deserve attention here, because their pictures come from the desktop theme, which can usually deliver any size.

Extending the table of pairs by hand would repeat the lists in the test and would go stale when a list changes. ImageListBig and ImageListSmall already hold the facts, so the new test walks each list, skips the numbers that the other list also has, and expects a null icon at the other size for the rest. For a number that is only in the small list, it calls CommandIcon with big set to true and expects isNull. The fixed pairs stay, since some of them may be in neither list, and the walk would not reach those.

Two details matter in that walk. The number 0 marks an image without a number, so it is not a command and is skipped. The test also calls UseIconThemeFallback first, because without an installed theme a wrongly returned theme picture could be null by accident and hide the error. If the two lists ever held the same numbers, the walk would check nothing, which is correct, as no command would then be missing at either size.

The search in the other list needs std::find, so algorithm is included, and vector is included because the test now names that type. No program code has to change for any of this. What the tests pin down is that the listed icons stay drawn in all four modes, that a disabled Start Test is grey and present, and that the lists decide which sizes exist.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace halvex {
 namespace {
 
-// Share of the icon's pixels that are drawn (not transparent).
-double DrawnShare(const QIcon &icon, int size)
+// The modes in which menus and toolbars may paint an icon.
+constexpr QIcon::Mode IconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// The name of an icon mode for failure messages.
+const char *ModeName(QIcon::Mode mode)
 {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// Share of the pixels of the icon in `mode` that are drawn (not transparent).
+double DrawnShare(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    const QImage image = icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -33,7 +55,10 @@
                 continue;
             const QIcon icon = CommandIcon(number, big);
             ASSERT_FALSE(icon.isNull()) << number;
-            EXPECT_GT(DrawnShare(icon, size), 0.1) << number << " at " << size;
+            for (const QIcon::Mode mode : IconModes) {
+                EXPECT_GT(DrawnShare(icon, size, mode), 0.1)
+                    << number << " at " << size << ", " << ModeName(mode);
+            }
             if (CommandThemeName(number).isEmpty()) {
                 EXPECT_FALSE(icon.availableSizes().isEmpty()) << number << " has no drawing";
             }
@@ -55,6 +80,7 @@
             ++drawn;
             coloured += pixel.hsvSaturation() > 100 ? 1 : 0;
         }
+    // A blank picture counts as grey here; DrawnShare tells whether there is a picture.
     return drawn == 0 ? 0.0 : double(coloured) / drawn;
 }
 
@@ -67,6 +93,8 @@
         const int size = big ? 32 : 16;
         const QIcon icon = CommandIcon(304, big);
         EXPECT_GT(ColouredShare(icon, size, QIcon::Normal), 0.5);
+        // Greyed, not gone.
+        EXPECT_GT(DrawnShare(icon, size, QIcon::Disabled), 0.1);
         EXPECT_LT(ColouredShare(icon, size, QIcon::Disabled), 0.05);
     }
 }
@@ -81,5 +109,22 @@
         EXPECT_TRUE(CommandIcon(c.number, c.big).isNull()) << c.number << (c.big ? " big" : " small");
 }
 
+// A command listed at one size only has no picture at the other, even where the icon theme
+// could supply one.
+TEST(CommandIconsTest, CommandsListedAtOneSizeHaveNoPictureAtTheOther)
+{
+    UseIconThemeFallback();
+    for (const bool big : {false, true}) {
+        const std::vector<int> &listed = big ? ImageListBig() : ImageListSmall();
+        const std::vector<int> &other = big ? ImageListSmall() : ImageListBig();
+        for (const int number : listed) {
+            const bool inBoth = std::find(other.begin(), other.end(), number) != other.end();
+            if (number == 0 || inBoth)
+                continue;
+            EXPECT_TRUE(CommandIcon(number, !big).isNull()) << number << (big ? " small" : " big");
+        }
+    }
+}
+
 } // namespace
 } // namespace halvex
